Opcode lookup by mnemonic is documented to ignore ASCII case, but its result depends on the process locale. Under a Turkish locale, for instance, a lower-case mnemonic containing the letter i may not be found, although its upper-case spelling is. The lookup should give the same answer in every locale, so that a script assembles the same way on any machine.

FindScriptOpcodeByName walks kOpcodes and compares each info.name with the argument through strcasecmp. The header promises that ASCII case is ignored, but strcasecmp folds letters by the rules of the current LC_CTYPE locale. The two agree in the default "C" locale and in most others, so the mismatch is easy to miss. It appears once something in the process calls setlocale with a locale whose case rules differ for ASCII letters. I still have to check whether any of our programs does that, but a table lookup should not depend on it either way.

Turkish is the clearest example, because there the lower-case partner of I is the dotless ı rather than i. Take a row named IF and the argument "if". In the "C" locale strcasecmp returns 0 and the row is found. In a Turkish locale I does not fold to i, so the comparison is non-zero, the scan finds no match and the function returns nullptr. The argument "IF" still matches, because both sides fold identically. With an ASCII-only fold, "if" and "IF" both reach that row whatever the locale is. The assembler passes the mnemonic text from the source to this function, so today the same script could probably assemble on one machine and be rejected on another.

I want the fold to be written out here, covering exactly 'A' to 'Z'. Calling tolower per character would keep the same locale dependency. Switching the locale around the scan would touch process-wide state for a simple comparison. Setting bit 0x20 on every byte would be shorter, but it also merges characters that are not letters: an underscore would equal the DEL byte, and mnemonics such as BG_LOAD contain underscores. The explicit range check avoids that and leaves bytes outside ASCII unchanged, even where char is signed.

The comparison loop has to stop correctly when the lengths differ. It advances only while the folded characters are equal, and it reports a match only when it reaches the terminator. No other character folds to NUL, so both strings end together at that point. For "NO" against NOP, the NUL meets p and the result is false; "NOPE" fails in the same way from the other side. The scan order does not change, so "nop" still yields the 0x88 row rather than the 0x8a one. The strings.h include served strcasecmp and can go with it, which also drops a POSIX-only header.

A test should look up lower-case and mixed-case spellings of mnemonics containing I and expect the same entry as for the upper-case spelling. It should repeat this after setlocale selects a Turkish locale, skip that part where the locale is not installed, and restore the previous locale afterwards. It should also pin that "NO" and "NOPE" return null and that "nop" gives code 0x88.

@@ -6,8 +6,6 @@
  * after static initialisation.
  */
 #include "script/opcodes.h"
-
-#include <strings.h>
 
 // Each shorthand is a brace initialiser of one ScriptOperandSpec, {type, limit}. Only STR sets a
 // limit; the others leave it at 0, which the non-string operand types do not use.
@@ -139,11 +137,27 @@
   return index.byCode[code];
 }
 
+// Maps 'A'..'Z' to lower case and returns every other byte unchanged. The C library's tolower and
+// strcasecmp follow the process locale instead; in a Turkish one, for example, 'I' and 'i' are not
+// a pair, and "if" would not match "IF".
+static char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// True if the strings are equal apart from the case of ASCII letters. Only NUL folds to NUL, so
+// when `a` ends inside the loop, `b` ends at the same place; strings of different length differ at
+// the terminator of the shorter one.
+static bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
+  for (; FoldAsciiCase(*a) == FoldAsciiCase(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
 // The rows are scanned in code order and the first match wins. Two rows are named NOP (0x88 and
-// 0x8a), so "NOP" or "nop" always yields the 0x88 row.
+// 0x8a), so "NOP" or "nop" always yields the 0x88 row. The result does not depend on the locale.
 const ScriptOpcodeInfo* FindScriptOpcodeByName(const char* name) {
   for (const ScriptOpcodeInfo& info : kOpcodes)
-    if (strcasecmp(info.name, name) == 0) return &info;
+    if (EqualsIgnoringAsciiCase(info.name, name)) return &info;
   return nullptr;
 }
 
